The interval panel draws its car, helicopter, motorbike and coin slot without regard to what it offered last time. With only five helicopters and three slots, a player often sees the same helicopter, or the coin price in the same place, twice in a row, and the periodic offer looks as if it never changed. When the same panel opens again, each of the three vehicles and the coin slot should differ from the previous opening, with the remaining choices equally likely. The first opening should keep drawing from the full ranges as it does today.

`OnEnable` currently fills `rands` with three independent calls to `engine::Random::Range`, one for each vehicle kind, and later sets `coinOffer_` with `Range(0, 3)`. None of these calls looks at the value that it replaces. `Range` excludes its upper bound, so there are 23 cars, 5 helicopters, 7 motorbikes and 3 coin slots to choose from. On a second opening the helicopter therefore repeats with a chance of one in five, and the coin slot with a chance of one in three. The player sees this panel periodically, so such repeats are easy to notice.

What I need is a draw that leaves out one value. The previous values are already at hand: when `OnEnable` starts, `rands` and `coinOffer_` still hold what the last opening offered, because nothing in this function resets them before the new draw. That means I need no extra member, and the class declaration can stay as it is. I only have to read each old value before I overwrite it.

The obvious alternative is to draw in a loop until the result differs. That works, but the number of calls to the shared random source then depends on luck, and that source also serves the rest of the game. I prefer to draw once from a range that is one value shorter and to move every result at or above the previous value up by one. This takes exactly one call per value, as today, and each remaining choice keeps the same probability. For the coin slot I could also step to the next index each time, but then the player could predict it, so I use the same draw there.

Take a second opening where the previous helicopter is 25. The present code calls `Range(23, 28)`, which can return 25 again. The new code calls `Range(23, 27)`, which yields 23, 24, 25 or 26. The results 23 and 24 stay as they are, 25 becomes 26, and 26 becomes 27. The possible offers are therefore 23, 24, 26 and 27, each from exactly one drawn number. If the previous coin slot is 1, `Range(0, 2)` yields 0 or 1, which become slot 0 or slot 2.

The first opening needs care. `coinOffer_` starts at 0 by default, and that 0 is not an offer that anyone has seen. If I treated it as the previous slot, the car could never cost coins on the first opening. `rands` starts out empty and is filled by every opening, so whether it is empty tells me if there was an earlier one. I have to read that flag before I resize `rands`. For a first opening I pass -1 as the previous value. It lies outside every range, so the helper falls back to the full range.

The same fallback covers odd contents in `rands`, which is a public field. `resize` brings it to three entries and fills new ones with -1. An existing entry that does not belong to its vehicle kind simply leads to a full draw. The shortened draw does need at least two values in the range, since otherwise the shift would leave the range. The smallest range here is the coin slot with three, so I state that condition in a comment and add no branch that could not run.

To give the helper its bounds, I describe each vehicle kind by its first selection number and its count, in slot order. The picture code has a local array `first` with the same three starting numbers, which it subtracts from `rands[i]` to get an index into a picture list. Two lists of the same numbers could drift apart, so the picture code reads the shared table instead. The index stays the same: helicopter 25 still gives index 2, because 25 minus 23 is 2. The rule for a picture list that is too short is not affected.

The order of the draws matters for seeded runs. Today the braced list evaluates car, helicopter and motorbike from left to right, and the coin slot follows. The loop keeps that order, and a first opening calls `Range` with the same bounds as before, so it gives the same offer for a given seed. From the second opening on, the upper bounds are one lower, so a seeded sequence of openings can differ from today's. That follows directly from the wanted behaviour.

The memory belongs to the panel object. A newly created panel, probably the case after the scene is loaded again, starts with an empty `rands` and draws freely. I think that is acceptable, because the complaint concerns successive openings of one panel. Only the immediately preceding offer is excluded, so a vehicle may return two openings later. The comment at the top of the file should mention the new rule, since it already explains how `rands` and `coinOffer_` are used.

A test should open one panel many times and compare each opening with the one before it: all three entries of `rands` and the result of `coinOffer()` must differ, and every number must stay within its own range. It should also check the ends of a range, for example that both 23 and 27 still turn up as helicopters. A separate test should seed the random source, open a fresh panel, and compare its offer with the four full-range draws in order. Across several seeds, that also shows that coin slot 0 remains possible on a first opening.

@@ -1,10 +1,14 @@
 /*
  * Draws three vehicle numbers and one coin slot at each opening, then wires the buttons to match.
  * `OnEnable` fills `rands` and `coinOffer_` first, and `Bind` copies them into the click handlers,
- * so the offer shown is the offer delivered. `ClosePanel` hides the panel and has
- * `MGameController` arm its timer again.
+ * so the offer shown is the offer delivered. Until the next opening the two also serve as the memory
+ * of the last offer: no vehicle number and no coin slot comes twice in a row on the same panel.
+ * `ClosePanel` hides the panel and has `MGameController` arm its timer again.
  */
 #include "flow/IntervalPanel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "flow/MGameController.h"
 #include "flow/MobileController.h"
@@ -15,6 +19,37 @@
 namespace game {
 
 namespace {
+
+/// The numbers one draw chooses from: `count` of them, from `first` on.
+struct DrawRange {
+    int first;
+    int count;
+};
+
+/// The selection numbers of each button's vehicle kind: car, helicopter, motorbike.
+constexpr std::array<DrawRange, 3> kVehicles{{
+    {0, MobileController::kCars},
+    {MobileController::kFirstHelicopter, MobileController::kHelicopters},
+    {MobileController::kFirstMotorbike, MobileController::kMotorbikes},
+}};
+
+/// The buttons that can carry the coin price.
+constexpr DrawRange kCoinSlots{0, 3};
+
+/// Stands for "no earlier offer"; lies outside every range above.
+constexpr int kNoPrevious = -1;
+
+/// A random number of `range` other than `previous`, the rest being equally likely. A `previous`
+/// outside the range excludes nothing. The range must hold at least two numbers.
+int DrawOther(const DrawRange& range, int previous) {
+    const int end = range.first + range.count;
+    if (previous < range.first || previous >= end)
+        return engine::Random::Range(range.first, end);
+    // One number fewer is drawn, and those from `previous` on move up by one to close the gap. This
+    // takes a single draw, where drawing again until the number differs would take any count.
+    const int drawn = engine::Random::Range(range.first, end - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
     if (go)
@@ -29,25 +64,25 @@
 
 void IntervalPanel::OnEnable() {
     Show(miniMap, false);
-    rands = {engine::Random::Range(0, MobileController::kCars),
-             engine::Random::Range(MobileController::kFirstHelicopter, MobileController::kFirstMotorbike),
-             engine::Random::Range(MobileController::kFirstMotorbike,
-                                   MobileController::kFirstMotorbike + MobileController::kMotorbikes)};
+    // `rands` is empty until the first opening; `coinOffer_` then holds a default nobody has seen.
+    const bool openedBefore = !rands.empty();
+    rands.resize(kVehicles.size(), kNoPrevious);
+    for (std::size_t i = 0; i < kVehicles.size(); ++i)
+        rands[i] = DrawOther(kVehicles[i], rands[i]);
     if (MobileController* phone = inGameMobile) {
         const std::vector<std::string>* pictures[] = {&phone->carsRenders, &phone->bikeRenders,
                                                       &phone->BikeRenders2};
-        const int first[] = {0, MobileController::kFirstHelicopter, MobileController::kFirstMotorbike};
         for (std::size_t i = 0; i < 3; ++i) {
             // Selection numbers run on across the vehicle kinds, while each picture list starts at
             // 0. A helicopter drawn as `kFirstHelicopter` + 2 therefore uses picture 2. A list
             // that is too short leaves the old picture in place.
-            const int index = rands[i] - first[i];
+            const int index = rands[i] - kVehicles[i].first;
             if (RewardImages[i] && index < static_cast<int>(pictures[i]->size()))
                 RewardImages[i]->SetSprite((*pictures[i])[static_cast<std::size_t>(index)]);
         }
     }
 
-    coinOffer_ = engine::Random::Range(0, 3);
+    coinOffer_ = DrawOther(kCoinSlots, openedBefore ? coinOffer_ : kNoPrevious);
     for (int i = 0; i < 3; ++i) {
         const auto at = static_cast<std::size_t>(i);
         Show(PriceIcons[at], i == coinOffer_);
